When a write to an image's file fails while the image is still being copied, for example because the disk is full, the extractor goes on reading the container until that image ends. With a large chunk or a slow pipe that can take long, and the user hears of the failure only afterwards. If the image then turns out to be cut off, the listener is also told so, although its file is already lost.

Reading should stop at the failed write. The output should be reported as not available right away, with no cut-off event for that image, and the incomplete file should still be removed.

The image passes through `out.block`, which holds 64 * 1024 bytes, and `flush` hands it to `write_output` whenever it fills up during the walk. When that write fails, `flush` only records it in `out.write_failed` and carries on as if the bytes had been written: it moves the kept bytes to the front and resets `held`. `copy_bytes` and `copy_header` never look at the flag, so the walk continues. The first place that turns the flag into an outcome is `finish_image`, after the whole image has been read.

None of that further reading can help the image. Once one block is missing, `finish_image` removes the file and returns `extract_outcome::output_not_available` whatever follows. The caller does not need the input at the image's end either, because `extract_image` returns the same outcome straight after the signature when the file cannot be created. The scanner probably stops on that outcome in both cases.

Take a signature followed by a chunk of length 1000000, on a disk that is full from the start. The block begins with the 8 signature bytes, takes the 8 header bytes and then 65520 bytes of the chunk, and the first `flush` fails. The present code still has 934484 of the chunk's 1000004 data and CRC bytes to read, and then whatever chunks come after it. With the new code `copy_bytes` returns at that failed `flush`, so 65528 bytes have been read after the signature and the failure is reported at once.

The events are wrong today as well. If the input in that example ends 500000 bytes into the chunk, the walk ends with `cut_off`, and the listener gets `image_begun`, `image_cut_off` and then `output_not_available`. The cut-off event is documented as meaning that the file keeps what was read before, which is false for a file about to be removed. With the walk ending at the failed write, the sequence is `image_begun` and `output_not_available`, followed by `output_not_removed` only if the removal fails.

I make `flush` return whether the system took the bytes, and give `copy_result` a value for a failed write. `copy_bytes` and `copy_header` then return it the same way they return the other early endings, and `copy_chunks` already passes on any result other than `done`. Keeping the flag and testing it after each `flush` would also work, but then the same fact would live in both the flag and the result, and a later call to `flush` could forget the test. So the `write_failed` member goes away.

`finish_image` then needs to know how the walk ended. After a failed write it must not try the held bytes again: a later write might succeed, for instance if space has been freed meanwhile, and a file without the rest of its image could pass for a whole one. The flag prevents that today through its short circuit, and passing the result in and testing it before the last `flush` keeps that protection. The descriptor still has to be closed in every case, so `close_output` stays on its own line, outside the condition.

In `extract_image` the test for the cut-off event can no longer be "anything but `done`", since that would include the failed write. I name the two results that mean a cut-off, `cut_off` and `signature`. An image small enough to be written only by the last `flush` keeps its present events, because its walk really has ended before any write is tried. `*next_matched` still describes the bytes read last, since `out.matched` is not touched by a failing `flush`.

A test should use an output that refuses writes and an image well over 64 KiB. It should check that the input is left before the image's end, that `output_not_available` is the outcome, and that the incomplete file is gone. A second case should truncate that image in the input and expect no `image_cut_off`. A third, with a small truncated image on the same output, should still expect `image_cut_off` before `output_not_available`.

@@ -16,6 +16,7 @@
   done,
   cut_off,    // the input ran out, or a chunk header showed the bytes to be no PNG
   signature,  // the bytes read hold the signature of the next image
+  write_failed,  // the system would not take the image's bytes: its file is lost
 };
 
 // The image being written: its file, and the bytes not written to it yet.
@@ -25,18 +26,22 @@
 // signature, so they are held back until the walk shows whether they do.
 struct image_out {
   int fd;
-  bool write_failed;  // from then on, the image is only walked to its end
   int matched;
   std::size_t held;
   unsigned char block[64 * 1024];
 };
 
 // Writes what is held but the last keep bytes, which move to the front.
-void flush(image_out& out, std::size_t keep) {
+// False when the system would not take it all: the image is lost then, and
+// nothing more may be written to it.
+bool flush(image_out& out, std::size_t keep) {
   const std::size_t ready = out.held - keep;
-  out.write_failed = out.write_failed || !write_output(out.fd, out.block, ready);
+  if (!write_output(out.fd, out.block, ready)) {
+    return false;
+  }
   std::memmove(out.block, out.block + ready, keep);
   out.held = keep;
+  return true;
 }
 
 struct copy_job {
@@ -63,8 +68,8 @@
 // block, unless they hold a signature: then the image ends before it.
 copy_result copy_bytes(input_stream& in, image_out& out, std::uint32_t count) {
   while (count > 0) {
-    if (out.held == sizeof out.block) {
-      flush(out, static_cast<std::size_t>(out.matched));
+    if (out.held == sizeof out.block && !flush(out, static_cast<std::size_t>(out.matched))) {
+      return copy_result::write_failed;
     }
     copy_job job = {out.block + out.held, out.matched, 0};
     const std::size_t room = sizeof out.block - out.held;
@@ -84,8 +89,9 @@
 
 // Copies a chunk's 8 header bytes, all in the block, and points header at them.
 copy_result copy_header(input_stream& in, image_out& out, const unsigned char** header) {
-  if (sizeof out.block - out.held < 8) {
-    flush(out, static_cast<std::size_t>(out.matched));
+  if (sizeof out.block - out.held < 8 &&
+      !flush(out, static_cast<std::size_t>(out.matched))) {
+    return copy_result::write_failed;
   }
   *header = out.block + out.held;
   return copy_bytes(in, out, 8);
@@ -93,9 +99,10 @@
 
 // Walks length, type, data and CRC of each chunk, writing every byte read,
 // until the IEND chunk's CRC has been copied, a header is cut short or
-// bears a type that is not four letters, or the next image's signature is
-// met. The input is then left just past the last byte read, so the scan
-// resumes right after such a header, or the next image begins.
+// bears a type that is not four letters, the next image's signature is
+// met, or a write fails. The input is then left just past the last byte
+// read, so the scan resumes right after such a header, or the next image
+// begins.
 copy_result copy_chunks(input_stream& in, image_out& out) {
   for (;;) {
     const unsigned char* header = nullptr;
@@ -130,14 +137,15 @@
   return fd >= 0 || !taken ? fd : reuse_output(name.c_str(), kept);
 }
 
-// Ends the image's file: what is held is written, and the file closed. An
-// image that did not reach the disk whole is not left behind, or the report
-// says that it is.
-extract_outcome finish_image(image_out& out, const std::string& name,
+// Ends the image's file after a walk that ended with result: what is held is
+// written, unless a write has failed already, and the file closed. An image
+// that did not reach the disk whole is not left behind, or the report says
+// that it is.
+extract_outcome finish_image(image_out& out, copy_result result, const std::string& name,
                              const carve_listener& listener, std::int64_t image) {
-  flush(out, 0);
+  const bool written = result != copy_result::write_failed && flush(out, 0);
   const bool closed = close_output(out.fd);
-  if (closed && !out.write_failed) {
+  if (written && closed) {
     return extract_outcome::extracted;
   }
   const bool removed = remove_output(name.c_str());
@@ -167,15 +175,15 @@
     return output_not_available(listener, state.image_count);
   }
   tell(listener, carve_event::image_begun, state.image_count);
-  out.write_failed = false;
   out.matched = 0;  // the search begins after the image's own signature
   std::memcpy(out.block, png_signature, sizeof png_signature);
   out.held = sizeof png_signature;
 
   const copy_result result = copy_chunks(in, out);
-  if (result != copy_result::done) {
+  // Not after a failed write: no file is left that keeps what was read.
+  if (result == copy_result::cut_off || result == copy_result::signature) {
     tell(listener, carve_event::image_cut_off, state.image_count);
   }
   *next_matched = result == copy_result::signature ? whole_signature : out.matched;
-  return finish_image(out, name, listener, state.image_count);
+  return finish_image(out, result, name, listener, state.image_count);
 }
